The page analysis checks only the addresses in `src`, `href`, `action`, `poster` and `data` attributes of a tag. Images listed in `srcset`, or in `imagesrcset` on a preload link, are skipped. A page whose responsive images sit on an unlisted host therefore passes without a warning, although those images will be blocked. Each address in such a quoted list should be classified like any other reference and reported after the tag's other references. An address that merely repeats the tag's `src` should not be reported twice. `analyzeHTML` and `analyzeHTMLWholePage` must still agree.

The gap starts in the `attribute` pattern. It accepts white space or the start of the text, then one of `src`, `href`, `action`, `poster` or `data`, then optional white space and an equals sign. In `srcset="..."` the letters after `src` are `set`, so the pattern cannot match there, and `imagesrcset` fails at its first letter. Both analyses hand on only what this list of names yields: the whole-page one runs the pattern itself, and the fast one takes its matches from `AttributeScan`.

The result is a quiet omission. For `<img src="a.png" srcset="https://img.example/a2.png 2x">` the only address handed to the rules is `a.png`, and the address on `img.example` is never looked at. With the new lines it reaches `rules_.check` as well, so it is reported unless the host is allowlisted. The preparation commands call `analyzeHTML`, so their users will see additional warnings for such pages.

Adding `srcset` to the existing name list would be the shortest route, but it is wrong for two reasons. The value is a list of addresses with descriptors, so passing it on whole would classify only its beginning and would quote the entire list in a message. `AttributeScan` is also a hand matcher for exactly the five present names, and it is declared elsewhere, so changing the pattern alone would make the two analyses disagree. A separate `srcset` pattern with the optional prefix `image` leaves the existing one untouched.

The list has to be split the way a browser splits it, and cutting at every comma does not do that. In `data:image/png;base64,AAAA 1x, /b.png 2x` the first comma belongs to the first address. `eachCandidate` therefore reads an address up to the next white space and then drops any commas at its end. For this value it gives `data:image/png;base64,AAAA` and then `/b.png`, whereas a cut at every comma would produce a bogus `AAAA 1x` entry.

The trailing commas also decide what comes next. In `/a.png, /b.png 2x` the first run of non-space bytes is `/a.png,`, so the comma has already ended that candidate and the next one starts right away. If no comma was dropped, the descriptors run to the next comma outside parentheses. A list written without white space, such as `/a.png,/b.png 2x`, is one address to this splitter, `/a.png,/b.png`. That looks odd, but it is how a browser reads it, so I keep it.

The splitter is a plain function shared by both analyses, not another pattern. The comparison between them is there to prove that the fast scan finds the same places, and the new attribute is still found in two independent ways. The splitting itself needs direct cases with expected addresses, because an error in it would show up equally on both sides.

Responsive markup very often repeats the fallback image as the `1x` candidate. For `<img src="/a.png" srcset="/a.png 1x, /b.png 2x">` the present code hands on `/a.png` once and says nothing about `/b.png`. Checking every candidate blindly would hand on `/a.png` twice, which probably means two identical warnings for one image. The new code gives `/a.png` and then `/b.png`. Only an exact repeat of the tag's first `src` is skipped, so comparing addresses never costs more than the length of the list.

That rule needs some state per tag, and both analyses need the same state. I put it in `TagReferences`, together with the existing exception that an `href` on `a` or `area` is a link the page does not load. Today that exception is written twice, once with `spells` and once with `equalsIgnoreCase`. Among the five names only `href` begins with an h, and only `src` is three bytes long, so one byte or one length settles each question without a full comparison. What counts as a reference is then defined once, while each analysis keeps its own way of finding attributes.

In the fast analysis I do not want to run the engine over every tag's attribute text. `SrcsetScan` looks for each equals sign, steps back over white space and requires the bytes before it to spell `et`. It then walks back to the start of that run of non-space bytes, and gives up once the run is longer than any accepted name. Most attributes are dismissed at the two-letter test.

The length limit must allow for case folding. Under `(?i)` the engine also accepts U+017F for an s, and that character takes two bytes. The longest form of `imagesrcset` is therefore 13 bytes, not 11. The hand check stays a filter that may let a wrong name through, and the pattern itself makes the final decision. For that call the attribute text is the whole text, so `^` means its start, as it does in the whole-page analysis. This is why the comment and the parameter of `Pattern::at` should speak of a text instead of a page.

Resuming after a match must also agree with successive non-overlapping matches. After a match the scan continues behind the closing quote, so an equals sign inside the value, as in `a.png?w=2`, is not considered again. A name glued to the preceding quote is rejected because its run of non-space bytes contains that quote. An empty value does not match, since the pattern wants at least one byte between the quotes.

The scan stays linear on hostile input. White space before different equals signs does not overlap, and neither do the stretches between an opening quote and the next quote. If no closing quote is found, no later list can match either, so the scan stops there. Stepping back over white space is already written out in `fetchBefore`. I move it into a small helper beside `skipSpace` so that both places use the same loop.

The order of warnings is visible to callers, so it has to be settled. List addresses come after the tag's ordinary references and before anything from the next tag, in both analyses. An ordinary reference is still checked even when it repeats another one, so a page without either list attribute gives the same references in the same order as before.

Tests should run every page through both analyses and also state the expected warnings. Useful cases are the repeated `src`, a data address with a comma, an address ending in a comma, and an empty or unclosed value. `imagesrcset` on a link tag, mixed case and a name containing U+017F belong there too. A near miss such as `data-srcset` should give nothing, because neither white space nor the start of the text stands directly before the accepted name.

@@ -45,12 +45,13 @@
   const RE2& re() const { return re_; }
   // Whether the pattern matches anywhere in the text.
   bool in(std::string_view text) const { return RE2::PartialMatch(text, re_); }
-  // Whether a match of the pattern begins at `begin` and lies within [begin, end) of the page;
-  // the bytes around that span still count for "\b". On success `groups` (when given) holds the
-  // whole match and then `count - 1` capture groups.
-  bool at(std::string_view page, std::size_t begin, std::size_t end,
+  // Whether a match of the pattern begins at `begin` and lies within [begin, end) of the text
+  // (the page, or one tag's attribute text); the bytes around that span still count for "\b" and
+  // "^". On success `groups` (when given) holds the whole match and then `count - 1` capture
+  // groups.
+  bool at(std::string_view text, std::size_t begin, std::size_t end,
           re2::StringPiece* groups = nullptr, int count = 0) const {
-    const re2::StringPiece whole(page.data(), page.size());
+    const re2::StringPiece whole(text.data(), text.size());
     return re_.Match(whole, begin, end, RE2::ANCHOR_START, groups, count);
   }
 
@@ -62,6 +63,7 @@
   Pattern title{R"re((?i)<title[^>]*>[^<]+</title>)re"};
   Pattern tag{R"re((?i)<([a-z][a-z0-9-]*)\b([^>]*)>)re"};
   Pattern attribute{R"re((?i)(?:^|\s)(src|href|action|poster|data)\s*=\s*["']([^"']+)["'])re"};
+  Pattern srcset{R"re((?i)(?:^|\s)(?:image)?srcset\s*=\s*["']([^"']+)["'])re"};
   Pattern import{R"re((?i)@import\s+(?:url\()?["']?([^"')\s]+))re"};
   Pattern styleURL{R"re((?i)url\(\s*["']?(https?://[^"')\s]+))re"};
   Pattern plainHTTP{R"re((?i)^http://)re"};
@@ -129,6 +131,33 @@
   }
 }
 
+// Calls `each(address)` for every image candidate of a srcset value, left to right, split as a
+// browser splits it: an address runs to the next white space, commas inside it included, and
+// loses the commas at its end. When it had none there, its descriptors follow, up to the next
+// comma outside parentheses.
+template <class Each>
+void eachCandidate(std::string_view list, Each each) {
+  const auto blank = [list](std::size_t at) {
+    return scan::space(static_cast<unsigned char>(list[at]));
+  };
+  std::size_t pos = 0;
+  for (;;) {
+    while (pos < list.size() && (blank(pos) || list[pos] == ',')) ++pos;
+    if (pos >= list.size()) return;
+    const std::size_t begin = pos;
+    while (pos < list.size() && !blank(pos)) ++pos;
+    std::size_t end = pos;
+    while (list[end - 1] == ',') --end;  // stops: the first byte is not a comma
+    each(list.substr(begin, end - begin));
+    if (end != pos) continue;
+    bool nested = false;
+    for (; pos < list.size() && (nested || list[pos] != ','); ++pos) {
+      if (list[pos] == '(') nested = true;
+      if (list[pos] == ')') nested = false;
+    }
+  }
+}
+
 // Classifies references one by one, in the order they are found, into `found`.
 class ReferenceRules {
  public:
@@ -172,6 +201,34 @@
   std::set<std::string, std::less<>> reported_;
 };
 
+// Which attributes of one tag are references, whichever way they were found: the matches of the
+// attribute pattern first, then those of the srcset pattern.
+class TagReferences {
+ public:
+  // `link`: the tag is an <a> or <area>, whose href leads elsewhere and loads nothing.
+  TagReferences(ReferenceRules& rules, bool link) : rules_(rules), link_(link) {}
+
+  // One match of the attribute pattern. Of its names only href begins with an h, and only src
+  // is three bytes long.
+  void attribute(std::string_view name, std::string_view value) {
+    if (link_ && (name.front() == 'h' || name.front() == 'H')) return;
+    if (src_.empty() && name.size() == 3) src_ = value;
+    rules_.check(value);
+  }
+
+  // The value of one srcset. A candidate that repeats the tag's src has been checked already.
+  void candidates(std::string_view list) {
+    eachCandidate(list, [&](std::string_view address) {
+      if (address != src_) rules_.check(address);
+    });
+  }
+
+ private:
+  ReferenceRules& rules_;
+  bool link_;
+  std::string_view src_;  // the first src of the tag, empty while there is none
+};
+
 // Whether the page calls the network, holds a form or nests a frame.
 struct pageFlags {
   bool network = false;
@@ -218,6 +275,12 @@
 
 std::size_t skipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && space(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Where the white space that ends right before `at` begins; `at` itself when there is none.
+std::size_t skipSpaceBack(std::string_view text, std::size_t at) {
+  while (at > 0 && space(static_cast<unsigned char>(text[at - 1]))) --at;
   return at;
 }
 
@@ -298,6 +361,59 @@
   std::size_t at_ = 0;
 };
 
+// The successive non-overlapping matches of the srcset pattern in one attribute text, left to
+// right. Every "=" is looked at, and the engine runs only where the name before it can be one
+// of the pattern's and a quoted value follows. Linear in the text's length over all calls.
+class SrcsetScan {
+ public:
+  SrcsetScan(const Pattern& srcset, std::string_view attributes)
+      : srcset_(srcset), text_(attributes) {}
+
+  // The value of the next match; false when there is none left.
+  bool next(std::string_view& list) {
+    re2::StringPiece groups[2];
+    while (from_ < text_.size()) {
+      const std::size_t eq = scan::findByte(text_, from_, '=');
+      if (eq == kNone) break;
+      from_ = eq + 1;
+      const std::size_t begin = matchBegin(eq);
+      if (begin == kNone) continue;
+      const std::size_t open = skipSpace(text_, eq + 1);
+      if (open >= text_.size() || !quote(static_cast<unsigned char>(text_[open]))) continue;
+      const std::size_t close = scan::findEither(text_, open + 1, '"', '\'');
+      if (close == kNone) break;  // no value after this one is closed either
+      if (!srcset_.at(text_, begin, close + 1, groups, 2)) continue;
+      list = view(groups[1]);
+      from_ = close + 1;
+      return true;
+    }
+    from_ = text_.size();
+    return false;
+  }
+
+ private:
+  // "imagesrcset" with U+017F, two bytes long, for each s.
+  static constexpr std::size_t kLongestName = 13;
+
+  // Where a match whose "=" is at `eq` would begin: at the white space before the name, or at
+  // the start of the text. kNone when the name cannot be one of the pattern's.
+  std::size_t matchBegin(std::size_t eq) const {
+    const std::size_t end = skipSpaceBack(text_, eq);
+    if (end < 2 || !spells(text_, end - 2, "et")) return kNone;
+    std::size_t begin = end;
+    while (begin > 0 && end - begin <= kLongestName &&
+           !space(static_cast<unsigned char>(text_[begin - 1]))) {
+      --begin;
+    }
+    if (end - begin > kLongestName) return kNone;
+    return begin == 0 ? 0 : begin - 1;
+  }
+
+  const Pattern& srcset_;
+  std::string_view text_;
+  std::size_t from_ = 0;  // where to look for the next "="
+};
+
 // One pass over the page per literal that the patterns need, each finding the references or the
 // flags of its patterns in page order.
 class PageScan {
@@ -453,8 +569,7 @@
 
   // Whether a fetch call of an absolute or protocol-relative address ends at the "(" at `at`.
   bool fetchBefore(std::size_t at) const {
-    std::size_t word = at;
-    while (word > 0 && space(static_cast<unsigned char>(page_[word - 1]))) --word;
+    const std::size_t word = skipSpaceBack(page_, at);
     if (word < 5 || !spells(page_, word - 5, "fetch")) return false;
     const std::size_t begin = word - 5;
     if (begin > 0 && wordByte(static_cast<unsigned char>(page_[begin - 1]))) return false;
@@ -473,12 +588,13 @@
   void attributes(std::string_view name, std::string_view text) {
     const bool link =
         (name.size() == 1 && spells(name, 0, "a")) || (name.size() == 4 && spells(name, 0, "area"));
+    TagReferences references(rules_, link);
     AttributeScan attrs(text);
     attributeMatch found;
-    while (attrs.next(found)) {
-      if (link && found.name.size() == 4 && spells(found.name, 0, "href")) continue;
-      rules_.check(found.value);
-    }
+    while (attrs.next(found)) references.attribute(found.name, found.value);
+    SrcsetScan srcsets(p_.srcset, text);
+    std::string_view list;
+    while (srcsets.next(list)) references.candidates(list);
   }
 
   const patterns& p_;
@@ -521,10 +637,12 @@
       page, [](const patterns& p, std::string_view text, ReferenceRules& rules, pageFlags& flags) {
         forEachMatch<2>(p.tag.re(), text, [&](const re2::StringPiece* tag) {
           const std::string name = lowerEachChar(view(tag[1]));
-          const bool link = name == "a" || name == "area";
+          TagReferences references(rules, name == "a" || name == "area");
           forEachMatch<2>(p.attribute.re(), view(tag[2]), [&](const re2::StringPiece* attr) {
-            if (link && equalsIgnoreCase(view(attr[1]), "href")) return;
-            rules.check(view(attr[2]));
+            references.attribute(view(attr[1]), view(attr[2]));
+          });
+          forEachMatch<1>(p.srcset.re(), view(tag[2]), [&](const re2::StringPiece* srcset) {
+            references.candidates(view(srcset[1]));
           });
         });
         forEachMatch<1>(p.import.re(), text,
